The Ogg Opus cases here only ever put an intact comment on one page, while Ogg Vorbis is also tried with a comment spread over many pages, with another stream's page in between, and with a file cut inside the comment. Cover those three situations for Opus too, so that a fault in how its comment packet is gathered cannot go unnoticed.

opusFile wraps a comment body as an OpusTags packet after OpusHead and then appends audio(). It calls oggStream without a page limit, so the default of 255 segments per page applies and a page can hold 65025 body bytes. Any comment of ordinary test size therefore lands on one page, and a row has no way to ask for anything else. An Opus packet that continues over a page boundary is never exercised.

The simplest remedy is to give opusFile the same optional segmentsPerPage argument that oggStream already accepts, with the same default of 255. Calls that pass only a comment still build the same bytes. I could instead call oggStream directly in the new rows, but each would then have to repeat the serial number, OpusHead and the trailing audio, which is what the helper exists to avoid.

The first row uses a LYRICS value of 20000 characters followed by TITLE=Far and ARTIST=Away. The OpusTags packet is then 20063 bytes, or 79 segments. Under the present helper it fits on a single page, so finding the title says nothing about continuation. With a limit of 3 segments it covers 27 pages, and both fields lie on the last ones, so the reader has to gather the whole packet to return them. The second row places a page with serial 999 between the OpusHead page and the comment. oggStream always ends the first page after the first packet, and OpusHead is short enough for one segment, so the length of that page is 27 + 1 + ours[27] without any page limit.

The third row is the damaged file, and here the trailing audio matters. Cutting a fixed 800 bytes from the end would first remove the 300 bytes of audio, so I subtract audio().size() as well and make the cut count from the end of the Ogg pages. With TITLE=Early, 3000 characters of LYRICS, ARTIST=Late and 2 segments per page, the packet is 3065 bytes on seven pages. The 800 bytes remove the seventh page, the sixth page and 228 bytes of the fifth, which keeps 282 of its 510 body bytes. ARTIST begins on the sixth page and is lost, while TITLE is on the comment's first page. The expected record therefore has Early as its title and nothing else, with a result of 1.

These rows should pin down both the result and the fields, and the shared fixture also checks that no read asks for bytes past the end of the file. The reader probably gathers Ogg pages the same way for both codecs and differs only in the packet signature, so I expect the rows to pass with the program as it stands, but that still has to be confirmed by running them. Their value is that they would catch a later change that treats the Opus packet separately.

@@ -34,9 +34,11 @@
                      segmentsPerPage);
 }
 
-Bytes opusFile(const Bytes &comment)
+// No third packet here: bytes that are no Ogg page follow the comment's last page. The limit on
+// segments spreads a long comment over many pages, as in vorbisFile.
+Bytes opusFile(const Bytes &comment, size_t segmentsPerPage = 255)
 {
-    return join({oggStream(77, {opusHead(), opusTags(comment)}), audio()});
+    return join({oggStream(77, {opusHead(), opusTags(comment)}, segmentsPerPage), audio()});
 }
 
 const FileRow kComments[] = {
@@ -78,6 +80,19 @@
          // would make that sum wrong.
          Bytes ours = vorbisFile(vorbisComment({"TITLE=Ours"}), 1);
          // The first page of our stream, then one of another, then the rest of ours.
+         size_t firstPage = 27 + 1 + ours[27];
+         Bytes other = oggPage(999, 0, {5}, bytes("TITLE"));
+         return join({Bytes(ours.begin(), ours.begin() + firstPage), other, Bytes(ours.begin() + firstPage, ours.end())});
+     },
+     1, {"Ours", "", "", "", "", ""}},
+    {"OpusCommentOverManyPages",
+     [] { return opusFile(vorbisComment({"LYRICS=" + std::string(20000, 'l'), "TITLE=Far", "ARTIST=Away"}), 3); },
+     1, {"Far", "Away", "", "", "", ""}},
+    {"OpusPagesOfAnotherStreamArePassedOver",
+     [] {
+         Bytes ours = opusFile(vorbisComment({"TITLE=Ours"}));
+         // OpusHead has the first page to itself and fits in one segment, so that page is 27
+         // header bytes, one length byte and the body it measures.
          size_t firstPage = 27 + 1 + ours[27];
          Bytes other = oggPage(999, 0, {5}, bytes("TITLE"));
          return join({Bytes(ours.begin(), ours.begin() + firstPage), other, Bytes(ours.begin() + firstPage, ours.end())});
@@ -126,6 +141,14 @@
          return file;
      },
      1, {"Early", "", "", "", "", ""}},
+    {"OpusFileCutInsideTheComment",
+     [] {
+         // The audio goes first, then 800 bytes of the pages: the end of LYRICS and all of ARTIST.
+         Bytes file = opusFile(vorbisComment({"TITLE=Early", "LYRICS=" + std::string(3000, 'l'), "ARTIST=Late"}), 2);
+         file.resize(file.size() - audio().size() - 800);
+         return file;
+     },
+     1, {"Early", "", "", "", "", ""}},
     {"OggPageWithoutItsContinuation",
      [] {
          Bytes file = vorbisFile(vorbisComment({"TITLE=Early", "ARTIST=" + std::string(600, 'a')}), 2);
